The statement tests rest on golden files that were checked by hand and that one environment variable rewrites. If a change misnumbers a row, drops one or puts it on the wrong page, and the golden files are then regenerated, only a careful eye catches it. Each statement text the fixture writes should also be compared with the selection it was made from: row numbers, personnel numbers, amounts and pages, allowing for the last row that moves with the closing block. Statements printed one page at a time, and printed by marks or by personnel number, should be covered too.

The comment at the top of this file says how the tests get their authority: each golden file was checked by hand against the layout, and an environment variable rewrites them, after which someone must check again. That is a sound way to pin an exact byte layout. It is weak for the arithmetic of a statement, because nobody recounts sixty rows after a regeneration.

The fixture's write function is the natural place to close this gap. It reads the finished file back, calls ExpectWellFormed on it and returns the text. Nothing at that point compares the rows in the text with the rows that were selected. A statement that skipped a row or repeated a personnel number would get past write as long as its lines still had the right shape, and it would then be up to the individual test to notice.

The header gives me what I need for an independent check. SelectStatementRows returns the rows in order with their personnel numbers and rounded amounts, and the writers are documented to print that selection. Row k stands on page (k - 1) / 25 + 2, and kStatementPageRows holds the 25. So the expected rows for any page range can be worked out without a golden file.

I considered adding more golden files instead. They would have the same weakness as the present ones, and each would need its own check by hand. I also considered more contains checks in the separate tests, but those only sample a few rows. Reading the rows back once, inside write, covers the tests that already use the fixture as well as those that come later.

Reading a row back relies on the fixed columns of the row format " %4d|  %4d | %20.20s|%13.2f|". The bars fall at offsets 5, 13, 35 and 49, so the number is the first five bytes, the personnel number is the seven bytes from offset 6, and the amount is the thirteen bytes from offset 36. The text is windows-1251 with one byte per character, so Cyrillic names do not shift these offsets.

Other lines have bars too. The total starts with a word where a row has its number, so the integer conversion fails and the line is skipped. A line of plain column numbers under the heads would probably convert, so I also require a decimal point in the amount column. If a real row ever lost its decimal point, it would not be read back, and the comparison would report it as missing or find the wrong row in its place.

The page comes from the heading that precedes the row, such as "3-я страница" after its tabs. I take the digits between the last tab and the "-я страница" part, so a shop or brigade that follows on the same line does no harm. A row with no heading before it gets page 0, which can never match an expected page.

The closing block needs one allowance. When the block does not fit on the last page, the header says that the last row moves to a new page together with it. The last selected row may therefore stand on its own page or on the one after. For any other row only its own page is accepted, so the allowance does not hide a general page shift. The exact number of rows at which the move happens is not this check's concern.

For the amounts I avoid formatting a double myself. SumStatementAmounts is documented to take its figures from the two-decimal text of each amount, so calling it with a single row gives the roubles and kopecks that the text should show. I compare that with the printed amount as a whole number of kopecks. An amount such as 99.5 kopecks then cannot fail merely because two formatting routines treat a half differently.

Two advances make this concrete. The test document gives employee 101 an advance of 1,000.50 roubles and each following employee one rouble more. When only page 3 of 60 rows is printed, the first row should be number 26, personnel number 126, with 1025.50, which reads back as 102550 kopecks. Today write accepts that page whatever those three figures are, provided the line shape is good. With the comparison in place, a row numbered 1 or a row for employee 125 fails with the row number in the message.

Single pages deserve a test of their own, because a range that starts and ends on the same page exercises both limits at once. For 60 rows, pages 2, 3 and 4 should hold 25, 25 and 10 rows. A counter running across the three texts shows that they join without a gap or an overlap. The total should appear on page 4 alone, since only that range reaches the last row.

The shop and brigade test builds 40 employees, of whom 32 are in shop 2. Four of those belong to brigade 22, which leaves 28. Stating that number in the test matters, because the comparison in write takes the selection as given: if the filter itself went wrong, the text and the selection would agree on the wrong rows. The last of the 28 is the 39th employee, number 139, and he stands on page 3.

The test of marks and personnel numbers has a similar gap. It ends by counting selected rows and writes no statement, so nothing there shows that the writer honours the marks. With employees 102 and 104 marked, the text should number them 1 and 2 and total 2005.00, even though the parameters also name 105. Without the marks, the same parameters should give the single row of 105 with 1004.50.

Nothing in the program has to change, and no existing check is loosened. What remains to be confirmed is that a row moved to the closing page keeps the same columns as an ordinary row; it probably does, since the header describes the move as the row itself going to the new page. If it did not, the one-page statement of 25 rows would show it at once, as its 25th row would be missing.

@@ -6,6 +6,9 @@
 // %20.20s|%13.2f|", 25 rows a page, the page headings with shop and brigade,
 // the cut line of 81 "-", and the closing block with "%10ld.%02d" and the
 // moved last row. KALVOR_UPDATE_GOLDEN=1 rewrites them (then check again).
+// Apart from the golden files, every statement the fixture writes is read
+// back and its rows are compared with the selection: number, personnel
+// number, amount and page.
 #include "print/TextStatements.h"
 #include "StatementTestDoc.h"
 #include "platform/CodePage.h"
@@ -36,6 +39,67 @@
             EXPECT_EQ(lines[i].size(), 73) << "line " << i + 1;
         }
     }
+}
+
+// A row as it stands in the text, with the page whose heading it follows
+// (0: no heading before it).
+struct PrintedRow {
+    int page = 0;
+    int number = 0;
+    int personnelNumber = 0;
+    long kopecks = 0;
+};
+
+// The rows of a statement text, read by the columns of " %4d|  %4d |
+// %20.20s|%13.2f|". Heads and totals have no number or no decimal amount there.
+std::vector<PrintedRow> PrintedRows(const QByteArray& text)
+{
+    const QByteArray heading = cp("-я страница");
+    const QList<QByteArray> lines = text.split('\n');
+    std::vector<PrintedRow> rows;
+    int page = 0;
+    for (const QByteArray& line : lines) {
+        const qsizetype end = line.indexOf(heading);
+        if (end >= 0) {
+            const qsizetype tab = line.lastIndexOf('\t', end);
+            page = line.mid(tab + 1, end - tab - 1).trimmed().toInt();
+            continue;
+        }
+        if (line.size() < 50 || line[5] != '|' || line[13] != '|' || line[35] != '|' || line[49] != '|')
+            continue;
+        bool numbered = false;
+        const int number = line.left(5).trimmed().toInt(&numbered);
+        QByteArray amount = line.mid(36, 13).trimmed();
+        if (!numbered || !amount.contains('.'))
+            continue;
+        amount.replace(".", "");
+        rows.push_back({page, number, line.mid(6, 7).trimmed().toInt(), amount.toLong()});
+    }
+    return rows;
+}
+
+// The text holds exactly the selected rows of the page range, in order, each
+// on its page; only the last row may have moved on with the closing block.
+void ExpectSelectedRows(const QByteArray& text, const std::vector<StatementRow>& selected,
+                        const StatementPrintParams& params)
+{
+    const std::vector<PrintedRow> printed = PrintedRows(text);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int number = int(i) + 1;
+        const int page = int(i) / kStatementPageRows + 2;
+        if (page < params.firstPage || (params.lastPage != 0 && page > params.lastPage))
+            continue;
+        ASSERT_LT(next, printed.size()) << "row " << number << " is missing";
+        const PrintedRow& row = printed[next++];
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.personnelNumber, selected[i].personnelNumber) << "row " << number;
+        const StatementTotal shown = SumStatementAmounts({selected[i]});
+        EXPECT_EQ(row.kopecks, shown.roubles * 100 + shown.kopecks) << "row " << number;
+        const bool moved = i + 1 == selected.size() && row.page == page + 1;
+        EXPECT_TRUE(row.page == page || moved) << "row " << number << " on page " << row.page;
+    }
+    EXPECT_EQ(next, printed.size()) << "rows outside the selection or the page range";
 }
 
 class TextStatements : public ::testing::Test {
@@ -57,6 +121,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         ExpectWellFormed(text);
+        ExpectSelectedRows(text, SelectStatementRows(kind, params, doc, markedOnly), params);
         return text;
     }
     QByteArray advance(int employees, StatementPrintParams params = {})
@@ -152,6 +217,28 @@
     EXPECT_TRUE(whole.contains(cp("Количество листов 4\r\n")));
 }
 
+TEST_F(TextStatements, SinglePagesTogetherHoldEveryRowOnce)
+{
+    // 60 rows: two full pages, then ten rows with the closing block.
+    int next = 1;
+    for (int page = 2; page <= 4; ++page) {
+        StatementPrintParams single;
+        single.firstPage = std::int16_t(page);
+        single.lastPage = std::int16_t(page);
+        const QByteArray text = advance(60, single);
+        const std::vector<PrintedRow> rows = PrintedRows(text);
+        ASSERT_EQ(rows.size(), page == 4 ? 10u : 25u) << "page " << page;
+        for (const PrintedRow& row : rows) {
+            EXPECT_EQ(row.page, page);
+            EXPECT_EQ(row.number, next);
+            EXPECT_EQ(row.personnelNumber, 100 + next);
+            EXPECT_EQ(row.kopecks, 100'050L + 100L * (next - 1));
+            ++next;
+        }
+        EXPECT_EQ(text.contains(cp("Итого")), page == 4) << "page " << page;
+    }
+}
+
 TEST_F(TextStatements, CutLineAndShopAndBrigadeHeadings)
 {
     std::vector<StatementEmployee> employees = NumberedEmployees(40);
@@ -166,6 +253,11 @@
     params.variant = 1;
     const QByteArray text = write(StatementKind::Advance, params);
     ExpectGolden("advance-cut-shop-brigade.txt", text);
+    // 32 employees are in shop 2, four of them in brigade 22.
+    const std::vector<PrintedRow> rows = PrintedRows(text);
+    ASSERT_EQ(rows.size(), 28u);
+    EXPECT_EQ(rows.back().personnelNumber, 139);
+    EXPECT_EQ(rows.back().page, 3);
     EXPECT_TRUE(text.contains(cp("\t\t\t 2-я страница\t 2-й цех  21-я бригада\r\n")));
     EXPECT_TRUE(text.contains(cp("Цех Механосборочный цех № 2 (учас                     |       |\r\n")));
     EXPECT_TRUE(text.contains(cp("Бригада 21\r\n")));
@@ -231,6 +323,14 @@
     ASSERT_EQ(SelectStatementRows(StatementKind::Advance, one, doc, 0).size(), 1u);
     // The marks take precedence over the personnel number.
     EXPECT_EQ(SelectStatementRows(StatementKind::Advance, one, doc, 1).size(), 2u);
+    // The writer prints the same selections, numbered from 1, with their own totals.
+    const QByteArray byMarks = write(StatementKind::Advance, one, 1);
+    EXPECT_TRUE(byMarks.contains("    1|   102 |"));
+    EXPECT_TRUE(byMarks.contains("    2|   104 |"));
+    EXPECT_TRUE(byMarks.contains(cp("Итого|       |                     |      2005.00|")));
+    const QByteArray byNumber = write(StatementKind::Advance, one);
+    EXPECT_TRUE(byNumber.contains("    1|   105 |"));
+    EXPECT_TRUE(byNumber.contains(cp("Итого|       |                     |      1004.50|")));
 }
 
 TEST(StatementAmounts, RoubleAndKopeckEndings)
